The compass dial in the teammate finder turns its rose but has no fixed reference at the top, so it is hard to read which heading the dial currently shows. Add a small stationary mark at the top, present even when there is no arrow.

The dial paints a face and a ring, both circles around the centre, and then turns the painter by `_rose` for the rose. A circle looks the same at every angle, so none of the fixed parts says where the top is. The rose shows north, and the arrow is the way to walk, but reading a heading means comparing the rose with the top of the dial, which the user has to judge by eye. The top is probably the direction the device points in, since the rose is turned to north; the screen that sets `roseRotation` should be checked for that.

I want a small wedge that points inward across the ring at the top. It has to be drawn before `painter->rotate(_rose)`, because inside that rotation it would travel with the letters and mark nothing. Drawing it straight after the ring also makes it independent of the arrow, so the heading stays readable when there is no position to walk to. I considered a property to switch the mark on, but that needs a new member in the class declaration, and a compass without this reference has little use. I use `_mark` rather than `_primary` because the arrow should stay the only pointer in its own colour. `fillPath` takes its brush as an argument and leaves the painter's pen and brush alone, so the mark needs no save and restore. The opening comment lists the painting order, so it has to name the mark too.

Take an item 212 px square, which gives `r` as 100 with the 6 px margin. At the top the only fixed line is now the ring, a 1.2 px stroke centred on y = -100, whether `_rose` is 0 or 90. With the mark, a wedge has its base from x = -5 to 5 at y = -105 and its point at y = -97, in the same place for both rotations. The item's edge is at y = -106, so the base stays inside, and the point ends 1 px short of the ticks, which start at `r - 4`.

Most of the wedge lies outside the ring, over whatever the screen puts behind the dial, so the contrast of `markColor` against that background still has to be checked. A test could render the dial to an image and sample a point inside the wedge, such as 3 px above the ring. That pixel should have the mark colour at several values of `roseRotation`, and also with `hasArrow` false. `arrowOpacity`, which the existing screen test calls, is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Draws a round compass dial from values set through QML properties. A property write that changes
  * a value emits lookChanged, which the constructor ties to a repaint, and paint then works from
- * the fields as they stand. It goes back to front: face, then the turned rose with its ticks and
- * letters, then the arrow, each part inside its own painter save and restore.
+ * the fields as they stand. It goes back to front: face, then the fixed heading mark at the top,
+ * then the turned rose with its ticks and letters, then the arrow. The rose and the arrow each
+ * sit inside their own painter save and restore, so neither rotation reaches the other parts.
  */
 #include "application/presentation/screens/members/teammate_finder_dial.h"
 
@@ -53,6 +54,16 @@
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(_ring, 1.2));
     painter->drawEllipse(QPointF(0, 0), r, r);
+
+    // The heading mark is a wedge across the ring that stays at the top while the rose turns
+    // under it, and it is there with or without an arrow. Its base keeps 1 px inside the 6 px
+    // margin, and its point ends 1 px short of the ticks, which start at r - 4.
+    QPainterPath heading;
+    heading.moveTo(-5, -(r + 5));
+    heading.lineTo(5, -(r + 5));
+    heading.lineTo(0, -(r - 3));
+    heading.closeSubpath();
+    painter->fillPath(heading, _mark);
 
     painter->save();
     painter->rotate(_rose);
